When a client's maximum message size is small, the reply options are placed first come, first served. The device name goes in early, and the relay agent information, which comes last, is the first to be dropped. A relay agent or client then misses data it sent and expects back, for the sake of a cosmetic name. In a tight reply, relay agent information should have first claim on the room, then the client identifier, then the subnet selection, and the device name last. The order on the wire must stay the same. The record should take over the device name only when it is really sent.

BuildReplyOptions writes the device name with AddReplyOption and then calls EchoClientOptions, which loops over clientIdentifier, subnetSelection and relayAgentInformation in that order. To judge the room, each call to AddReplyOption looks only at its own option, the write position and the limit, and it refuses an option that would leave no space for the end byte. Nothing looks ahead, so the position of an option in the sequence also decides its claim on the remaining bytes.

That is the wrong way round for these four options. The relay agent information is written last, so it is the first to lose out, although a relay agent probably needs it to pass the reply on to the right circuit. The client identifier and the subnet selection are also data that the other side sent and expects back. The device name is a convenience, yet it is served before any of them.

There is a second inaccuracy in the same place. The result of AddReplyOption for option 12 is ignored, and record.hostName is set to the name in any case. The comment above it says that a sent name replaces the generated one, and data9 describes the field as the client's name or the name given in the reply. When the name does not fit, the record therefore claims a name that the client never received.

A concrete case shows the loss. Take a write position of 261 when the name is handled, a maxMessageSize of 300, a device name of 20 bytes, a stored client identifier of 9 bytes and stored relay information of 14 bytes. The name needs 261 + 2 + 20 + 1 = 284, so it is accepted and the position moves to 283. The client identifier needs 293, which also fits, and the position becomes 292. The relay information would need 292 + 14 + 1 = 307, so it is refused.

The simplest cure would be to write the options in order of importance, with the relay information first. I reject that because the header documents the order 53, 54, 51, 1, 12, 61, 118, 82, and clients or tests may rely on it. So I separate the two questions: first decide which options get room, then write the chosen ones in today's order. The decision lives in ChooseTrailingOptions, which returns one bool per option in a small struct, and EchoClientOptions reads those flags.

Another possibility is to shorten the device name to whatever is left instead of omitting it. I decide against it because names of devices in a plant often differ only at the end, so a cut name could make two of them look identical. It would also send part of a name in cases where option 12 is left out today. Sending the name whole or not at all keeps the existing rule that an option that does not fit is left out.

The choice needs to know how many bytes are free, and AddReplyOption already computes that implicitly. I move the calculation into FreeOptionBytes, so that both places work from the same limit. It takes the smaller of maxMessageSize and DHCP_PACKET_SIZE and subtracts the write position plus one byte for the end marker. If the position has already reached the limit, it returns 0, which avoids an unsigned wrap-around. The test in AddReplyOption accepts and refuses exactly what it does now: at position 300, a four-byte option needs 6 bytes, and with a limit of 307 there are exactly 6 free.

For the example above, the new lines start with 300 - 262 = 38 free bytes. The relay information takes 14 and leaves 24, and the client identifier takes 9 and leaves 15. There is no subnet selection, and the name needs 22 bytes, so it is not chosen. The client identifier is then written up to position 270 and the relay information up to 284, where the end byte goes. With a maxMessageSize of 1024 there are 762 free bytes, everything is chosen, and the options land where they do today, with the end byte at 306.

The echoed options can also compete among themselves. With the same position, a limit of 290, and stored options 61, 118 and 82 of 9, 6 and 20 bytes and no device name, the present loop writes 61 and 118 and refuses 82, because 276 + 20 + 1 is 297. Under the new rule there are 28 free bytes: option 82 takes 20, option 61 no longer fits in the remaining 8, and option 118 still takes 6. I let a later, smaller option use what a larger one could not, since the current code also carries on after a refusal.

A few boundary cases need care. An echoed option is stored whole with its code and length, so its vector size is exactly what it takes in the reply. A vector shorter than two bytes still means that the client sent none, while an option with no data, which has a size of exactly two, is still echoed as it is now. An empty device name must not claim its two header bytes, so I check for that before asking for room.

The record follows the choice. If option 12 is chosen, record.hostName becomes the sent name as before. If it is not, the client's own name or the generated one stays there. Anything that lists the record after the reply is built will therefore show a different name in a tight reply than it does today, and that is intended, because it now matches what went out. HandleDatagram only checks whether BuildReplyOptions returns false, and a dropped name or echoed option still does not fail the reply.

What I cannot settle from this code is whether any other part of the program relies on record.hostName holding the assignment's name even when option 12 was omitted. The description of the field in data9 speaks against it, but it still has to be checked. The signatures of AddReplyOption and BuildReplyOptions stay as they are, so no caller has to change. The comment at the top of the file has to state the new priority, since it currently says only that an option that does not fit is left out.

Tests should pin down the 300-byte example: options 61 and 82 present in that order, no option 12, and record.hostName still holding the earlier name. A second test should raise the limit by one byte at a time to find the point where the name reappears. All three need 22 + 9 + 14 = 45 bytes, so that point is a maxMessageSize of 307, and at 306 the name must be missing. A third should cover the competition between echoed options at 290, and a last one should confirm that a reply with plenty of room keeps its present bytes.

@@ -3,12 +3,16 @@
  * option through AddReplyOption, which appends at the record's write position. AddReplyOption
  * refuses duplicates and anything that would leave no room for the end byte, and BuildReplyOptions
  * then writes that end byte. An option that does not fit is simply left out; only a failed
- * message-type option fails the reply.
+ * message-type option fails the reply. When the options after the subnet mask do not all fit, they
+ * claim the room by importance, not by position: relay agent information (82), then the client
+ * identifier (61), the subnet selection (118) and last the device name (12). The order in which
+ * they are written stays 12, 61, 118, 82.
  */
 #include "core/ipassign/DhcpOptionWriter.h"
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "core/ipassign/DhcpRequestView.h"
 #include "core/project/TextCodec.h"
@@ -21,6 +25,7 @@
 constexpr std::uint32_t DEFAULT_LEASE = 36000;  // 10 hours
 constexpr std::size_t MAX_SENT_NAME = 64;
 constexpr std::size_t SNAME_SIZE = 64;
+constexpr std::size_t OPTION_HEADER_SIZE = 2;  // code and length
 
 std::array<std::uint8_t, 4> BigEndian(std::uint32_t value)
 {
@@ -47,14 +52,55 @@
         AppendHexByte(record.hostName, record.packet[DHCP_OFF_CHADDR + i]);
 }
 
-void EchoClientOptions(data9& record)
+// Bytes still free for options at the write position, with the end byte already taken off. The
+// reply ends at the client's limit or at the end of the packet, whichever comes first.
+std::size_t FreeOptionBytes(const data9& record)
 {
-    // Each echoed option is stored whole as code, length, data, so [0] is the code and the data
-    // starts at offset 2. A vector shorter than two bytes means the client sent none.
-    for (const auto* echoed :
-         {&record.clientIdentifier, &record.subnetSelection, &record.relayAgentInformation})
-        if (echoed->size() >= 2)
-            AddReplyOption(record, (*echoed)[0], std::span(*echoed).subspan(2));
+    const std::size_t limit = std::min<std::size_t>(record.maxMessageSize, DHCP_PACKET_SIZE);
+    const std::size_t used = record.writePosition + 1;
+    return used < limit ? limit - used : 0;
+}
+
+// Which of the options that follow the subnet mask go into the reply.
+struct TrailingOptions {
+    bool deviceName = false;
+    bool clientIdentifier = false;
+    bool subnetSelection = false;
+    bool relayAgentInformation = false;
+};
+
+// Shares out the free bytes, the most important option first. An option that does not fit leaves
+// its room to the ones after it.
+TrailingOptions ChooseTrailingOptions(const data9& record, const std::string& name)
+{
+    std::size_t room = FreeOptionBytes(record);
+    const auto claim = [&room](std::size_t size) {
+        if (size > room) return false;
+        room -= size;
+        return true;
+    };
+    // Each echoed option is stored whole as code, length, data, so its size is what it takes in
+    // the reply. A vector shorter than two bytes means the client sent none.
+    const auto claimEchoed = [&claim](const std::vector<std::uint8_t>& option) {
+        return option.size() >= OPTION_HEADER_SIZE && claim(option.size());
+    };
+    TrailingOptions chosen;
+    chosen.relayAgentInformation = claimEchoed(record.relayAgentInformation);
+    chosen.clientIdentifier = claimEchoed(record.clientIdentifier);
+    chosen.subnetSelection = claimEchoed(record.subnetSelection);
+    chosen.deviceName = !name.empty() && claim(OPTION_HEADER_SIZE + name.size());
+    return chosen;
+}
+
+void EchoClientOptions(data9& record, const TrailingOptions& chosen)
+{
+    // A chosen option has at least its code at [0] and its length; the data starts at offset 2.
+    const auto echo = [&record](const std::vector<std::uint8_t>& option) {
+        AddReplyOption(record, option[0], std::span(option).subspan(OPTION_HEADER_SIZE));
+    };
+    if (chosen.clientIdentifier) echo(record.clientIdentifier);
+    if (chosen.subnetSelection) echo(record.subnetSelection);
+    if (chosen.relayAgentInformation) echo(record.relayAgentInformation);
 }
 
 }  // namespace
@@ -88,11 +134,9 @@
 {
     // 255 is the most the single length byte can hold.
     if (record.addedOptions.test(code) || data.size() > 255) return false;
-    // code, length, data, and the end byte that still has to follow.
-    const std::size_t limit = std::min<std::size_t>(record.maxMessageSize, DHCP_PACKET_SIZE);
-    // E.g. at write position 300 a four-byte option needs 300 + 2 + 4 + 1 = 307 to be within the
-    // limit.
-    if (record.writePosition + 2 + data.size() + 1 > limit) return false;
+    // E.g. at write position 300 a four-byte option takes 2 + 4 = 6 bytes; with the end byte that
+    // still has to follow, the limit must be at least 307.
+    if (OPTION_HEADER_SIZE + data.size() > FreeOptionBytes(record)) return false;
     std::size_t pos = record.writePosition;
     record.packet[pos++] = code;
     record.packet[pos++] = static_cast<std::uint8_t>(data.size());
@@ -125,14 +169,16 @@
         record.leaseTime = GrantedLease(record.leaseTime);
         AddReplyOption(record, DHCP_OPT_LEASE_TIME, BigEndian(record.leaseTime));
         AddReplyOption(record, DHCP_OPT_SUBNET_MASK, BigEndian(context.subnetMask));
-        // The generated name stays in the record only when no device name is sent; a non-empty
-        // sent name replaces it.
+        // The client's or the generated name stays in the record only when no device name is
+        // sent, be it empty or without room beside the echoed options; a sent name replaces it.
         if (record.hostName.empty()) WriteGeneratedHostName(record);
-        if (const std::string name = SentDeviceName(deviceName); !name.empty()) {
+        const std::string name = SentDeviceName(deviceName);
+        const TrailingOptions chosen = ChooseTrailingOptions(record, name);
+        if (chosen.deviceName) {
             AddReplyOption(record, DHCP_OPT_HOST_NAME, BytesOf(name));
             record.hostName = name;
         }
-        EchoClientOptions(record);
+        EchoClientOptions(record, chosen);
     }
     // Each accepted option left one byte free past the write position, within the limit, for this
     // end byte.
